The category deletion tests repeat themselves. The confirmation question is typed out three times in one expectation, selecting a line and pressing Delete is spelled out widget by widget, and the comparison of the to-do file with a single expected record is written twice. The file also declares `Lines` and includes toolkit headers that the UI fixture already supplies.

Please tidy this so that each of these is stated once and the deletion tests read as the steps a person takes. Every existing check must stay as strict as it is now, and a failure must still point at the line in the test.

The two deletion tests drive the category tab through raw widget calls. Selecting a line is `win->categoryBrowser->value(n)` and pressing the button is `win->deleteCategoryButton->do_callback()`, and the first test mixes four such presses with its checks. The reader has to work out which presses follow a new selection and which do not, although that is exactly what the test is about.

The expected `boxes` list makes this worse. The question "Do you really want to delete the category Item?" appears three times in full, around a single refusal, so the sequence of boxes is hard to see and a change of wording would need three matching corrections. The second test likewise writes the comparison of `pindle_todo.db` with `todoFile({task})` twice. I can give the question one constant, `kDeleteQuestion`, and the comparison one predicate, `onlyToDoOnDisk`.

For the presses I want two small functions. `pressDelete` only runs the button's callback, and `deleteLine` selects a line and then calls `pressDelete`. They have to stay separate because two presses in the first test deliberately come without a selection. The opening press happens while nothing is selected and must show no box. The last press follows the answer "No" and relies on line 3 still being selected. If I used `deleteLine` there, the test would select the line again and no longer notice a selection lost after a refused question. I put a short comment at that press so that nobody merges the two later.

The obvious alternative is to turn `CategoryTab` into a class derived from `UiTest` with these helpers as members. I prefer free functions that take the window. `typeAndSave` already sets that pattern, and `CategoryTab` can stay a plain alias. GoogleTest also requires all tests of one suite name in a program to share one fixture class, so a new class would be a risk if another test file used the same suite name, and these helpers do not justify it. The cost is writing `*win` at each call, which is small.

The file check returns a `bool` instead of calling `EXPECT_TRUE` itself. With the macro inside the helper, a failure would be reported at the helper's line, and the two calls in the second test could not be told apart. With `EXPECT_TRUE(onlyToDoOnDisk(task))` in the test body, the failure still names the line before or after `switchTab()`. The comparison itself remains exact byte equality of the whole file.

One order changes slightly: the buttons are queued with `answer` before line 1 or line 2 is selected, not after. The first test already selects line 3 while the answers "No" and "Yes" are still waiting, so a selection made with answers pending is nothing new. The opening press still comes before `answer`, so an unexpected box there does not find an answer waiting for it.

With the three categories "Unassigned", "Work" and "Work", the present calls for line 1 use up "Yes" and "Close" and record the question and then the refusal, leaving the count at 3. `deleteLine(*win, 1)` makes the same two widget calls and gives the same result. Line 3 with "No" records the question again and keeps the count at 3, and the bare press with "Yes" records it a last time. `boxes` therefore holds the same four strings before and after. In the second test, `task` has the category "Work" at the first file check and "Unassigned" at the second, and the predicate builds its expected bytes from whichever value it is given.

The local `Lines` alias repeats the one in `ui_fixture.h`, with the same type, and that header also includes the four toolkit headers named here and says that the widgets come with it. Dropping the repeats changes no type and no overload. No new test is needed, because the existing expectations are what pins the behaviour down, and all of them stay.

@@ -2,14 +2,8 @@
 #include "support/store_helpers.h"
 #include "support/ui_fixture.h"
 
-#include <FL/Fl_Button.H>
-#include <FL/Fl_Double_Window.H>
-#include <FL/Fl_Input.H>
-#include <FL/Fl_Output.H>
-
 namespace {
 
-using Lines = std::vector<std::string>;
 using CategoryTab = UiTest;
 
 void typeAndSave(const char* name) {
@@ -17,25 +11,40 @@
     categoryDialog.saveButton->do_callback();
 }
 
+constexpr const char* kDeleteQuestion = "Do you really want to delete the category Item?";
+
+// Presses Delete with whatever is selected now, if anything.
+void pressDelete(const TodoWindow& win) {
+    win.deleteCategoryButton->do_callback();
+}
+
+// Selects a line of the category list, counted from 1, and presses Delete.
+void deleteLine(const TodoWindow& win, int line) {
+    win.categoryBrowser->value(line);
+    pressDelete(win);
+}
+
+// True when the to-do file holds exactly this one to-do, byte for byte.
+bool onlyToDoOnDisk(const TodoFields& task) {
+    return readFile("pindle_todo.db") == todoFile({task});
+}
+
 // The question comes first, then the refusal of "Unassigned"; a duplicate goes by its line.
 TEST_F(CategoryTab, DeleteAsksThenRefusesUnassignedAndRemovesTheSelectedLine) {
     start({}, categoryFile({"Unassigned", "Work", "Work"}));
     // Nothing is selected yet, so this press shows no box: the four boxes checked below come from
     // the three later presses.
-    win->deleteCategoryButton->do_callback();
-    win->categoryBrowser->value(1);
+    pressDelete(*win);
     answer({"Yes", "Close", "No", "Yes"});
-    win->deleteCategoryButton->do_callback();
+    deleteLine(*win, 1);
     EXPECT_EQ(categoryStore.count(), 3);
     CategoryRecord* first = categoryStore.at(1);
-    win->categoryBrowser->value(3);
-    win->deleteCategoryButton->do_callback();
+    deleteLine(*win, 3);
     EXPECT_EQ(categoryStore.count(), 3);
-    win->deleteCategoryButton->do_callback();
-    EXPECT_EQ(boxes, (Lines{"Do you really want to delete the category Item?",
-                            "You can not delete the Unassigned category!",
-                            "Do you really want to delete the category Item?",
-                            "Do you really want to delete the category Item?"}));
+    // Line 3 is still selected after the "No", so this press selects nothing anew.
+    pressDelete(*win);
+    EXPECT_EQ(boxes, (Lines{kDeleteQuestion, "You can not delete the Unassigned category!",
+                            kDeleteQuestion, kDeleteQuestion}));
     // The same record stays at index 1, so the duplicate went by its line, the third, and not as
     // the first "Work" found.
     EXPECT_EQ(categoryStore.at(1), first);
@@ -45,14 +54,13 @@
 TEST_F(CategoryTab, ADeletedCategoryReachesTheToDosOnlyAtTheNextTabSwitch) {
     TodoFields task{1, 1, 2005, 0, 0, "Work", "task", ""};
     start(todoFile({task}), categoryFile({"Unassigned", "Work"}));
-    win->categoryBrowser->value(2);
     answer({"Yes"});
-    win->deleteCategoryButton->do_callback();
+    deleteLine(*win, 2);
     // Deleting the category leaves the to-do file as it was until the tab switch writes it.
-    EXPECT_TRUE(readFile("pindle_todo.db") == todoFile({task}));
+    EXPECT_TRUE(onlyToDoOnDisk(task));
     switchTab();
     task.category = "Unassigned";
-    EXPECT_TRUE(readFile("pindle_todo.db") == todoFile({task}));
+    EXPECT_TRUE(onlyToDoOnDisk(task));
 }
 
 TEST_F(CategoryTab, AboutShowsTheVersionAndOkCloses) {
